The reply deletion tests accept outcomes they are meant to rule out. Where a reply should be kept, they check only that its folder or its list entry is still there, and the list shows an entry even for a folder whose files are gone. A faulty deletion could therefore empty the wrong reply unnoticed. The test for leftover temporaries also passes if those temporaries were never written. I want these tests to confirm that kept replies still hold their files unchanged, whichever of two replies is deleted, and that a refused file stays intact while the rest goes.

The problem lies in what the deletion tests accept as proof. ListReplies makes one entry for each reply folder on disk, and an entry whose reply text is missing simply shows a set text instead. An entry in the list therefore proves that a folder exists, and nothing about the files inside it. Several deletion tests treat the entry, or the folder's name, as proof that a reply survived.

DeletingOneOfTwoRepliesKeepsTheOther is the clearest case. It places replies 0 and 1, deletes the first entry and compares Names(List()) with "6AVP0042.02S(1)". Suppose DeleteReply removed REPLY0 as it should, but also deleted Reply.Txt and the reply file in REPLY1. The folder REPLY1 would still be there, so the name would still be "6AVP0042.02S(1)" and the test would pass, although the reply it calls kept is an empty folder.

AnEntryWithoutFoldersDeletesNothing has the same weakness, and there it contradicts the test's own name. After the refused deletion it checks that List().size() is 1. If DeleteReply deleted Reply.Txt and then returned false, the size would still be 1. The test says that nothing is deleted, yet it would notice a loss only if the whole folder disappeared.

DeletingTheOnlyReplyRemovesItsConfirmationFolder checks the bystander in a similar way. NamesIn(reply_) has to equal "6AVH0043.02S", which shows that the other confirmation folder exists. It does not look below that folder, so the other reply could have lost everything it held.

WhatAnUnpackingCutShortLeftIsNotShownAndGoesWithTheReply fails to prove its point for another reason. It ignores the results of both WriteBytes calls, and WriteBytes returns false when it cannot write. Without the two temporaries, e.attached would still be just "docs/a.txt", DeleteReply would still succeed and reply_ would still end up empty. The test would pass without ever having met a leftover.

The remedy for the kept replies is to compare what is on disk before and after. I add a small helper, ContentsBelow, which maps every path below a folder to the bytes of the file there. It builds on Tree from the shared fixture, which already walks a folder without following links and reports each path's mode. ReadWholeFile then supplies the bytes of regular files. Folders and links get an empty string, so a vanished folder is noticed as well.

Tree alone would nearly do, since it returns paths and modes. It would miss a file that was truncated or overwritten while keeping its name, however, and the bytes cost only one more read per file. Checking reply_text through the list is another option, but on its own it covers only the reply text and leaves out the attached files. I use it beside the comparison in both tests that delete one of two replies, because it confirms that the surviving entry also reads back correctly.

A comparison of two snapshots has a trap of its own: if the folder could not be read at all, both maps would be empty and therefore equal. For that reason I check one known file in each snapshot before deleting anything. In the two-reply case, for example, kept.at("docs/a.txt") has to be "a of one". If the path is missing, at throws and the test fails at once.

With the new lines, the faulty deletion described above gives a different result. Before the deletion, the snapshot of REPLY1 holds "Reply.Txt", the reply file, "docs/" and "docs/a.txt". Afterwards at least "Reply.Txt" would be missing, so the maps differ and the failure names the lost path. The list check would also report "No reply." where "one" is expected. A correct deletion leaves both maps equal.

I give both replies a file at the same relative path but with different contents. A deletion that applied the right relative paths to the wrong folder would then find something there to destroy, whereas unique names might hide the mistake. I also add the opposite direction, in which the later reply goes and the earlier one stays. The present test deletes only index 0, so code that always took the lowest folder number would satisfy it.

For the leftovers, both writes now have to succeed before the test goes on. I also expect two items in e.leftovers, the field in which an entry keeps such temporaries apart from the files it shows. I check the number and not the paths, because their order is not something this test should settle. The comment there says that deletion must find the temporaries itself, which does not fit that field, so I reword it.

AFileThatMayNotBeWrittenStaysWithItsFolder already checks that only locked.txt remains, but the reply has no other attached file. It cannot show whether a refusal leaves the remaining attachments alone. I add "sub/open.txt", which may be written, so both it and its folder should go. DeleteReply is documented to keep only files that are not writable and to remove folders once they are empty, so this expectation follows from its contract. The final map is exactly "locked.txt" with the content "l". The entry for that folder then shows "No reply." beside one attached file, which is the very state that a check on names alone would mistake for a kept reply. The existing skip for root still applies.

In the entry without folders, the present test clears only reply_folder, although its name speaks of folders in the plural. I keep that case and then clear confirmation_folder too, expecting false again. The snapshot of reply_ is compared after both attempts, so a partial deletion in either one fails the test. The existing size check stays, since it still says something about the list.

None of this touches DeleteReply or the expectations that already hold; every earlier check remains in place beside the stricter ones. The helper needs std::map, so I include its header directly and do not lean on the fixture for it. What the tests pin down afterwards is the part that matters most to a user who deletes a reply: the right one goes, and the others are left byte for byte as they were.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/platform/atomic_file.h"
 #include "core/replies/reply_opener.h"
@@ -56,6 +58,21 @@
   for (const ReplyEntry& e : entries)
     names.push_back(e.name);
   return names;
+}
+
+// Every path below `root` (which ends in "/") with the bytes of the file there; folders, whose
+// paths end in "/", and links have none. A reply folder that lost its files still makes an entry
+// in the list, so whether a reply was kept shows here and not in the names of the entries.
+std::map<std::string, std::string> ContentsBelow(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, mode] : Tree(root)) {
+    std::string bytes;
+    if (S_ISREG(mode)) {
+      EXPECT_TRUE(ReadWholeFile(root + path, bytes)) << path;
+    }
+    contents[path] = bytes;
+  }
+  return contents;
 }
 
 TEST_F(ReplyListTest, WithoutRepliesTheListIsEmpty) {
@@ -228,31 +245,54 @@
 TEST_F(ReplyListTest, DeletingTheOnlyReplyRemovesItsConfirmationFolder) {
   Reply(kConf, 0, "one",
         {{"a.txt", "a"}, {"docs/", "", ArchiveItem::Kind::kFolder}, {"sub/deeper/b.txt", "b"}});
-  Reply("6AVH0043.02S", 0, "other");
+  // The other reply has files at the same paths, which a deletion in the wrong folder would hit.
+  const ReplyRecord other = Reply("6AVH0043.02S", 0, "other",
+                                  {{"a.txt", "other a"}, {"sub/deeper/b.txt", "other b"}});
+  const auto kept = ContentsBelow(other.reply_folder + "/");
+  ASSERT_EQ(kept.at("sub/deeper/b.txt"), "other b");
   // Entries come in order of confirmation number, so index 1 is the 6AVP reply. Its empty docs
   // folder and the nested sub/deeper have to go as well, or the confirmation folder could not be
   // removed.
   ASSERT_TRUE(DeleteReply(List().at(1)));
   EXPECT_EQ(NamesIn(reply_), std::vector<std::string>{"6AVH0043.02S"});
+  EXPECT_EQ(ContentsBelow(other.reply_folder + "/"), kept);
 }
 
 TEST_F(ReplyListTest, WhatAnUnpackingCutShortLeftIsNotShownAndGoesWithTheReply) {
   const ReplyRecord r = Reply(kConf, 0, "x", {{"docs/a.txt", "a"}});
-  WriteBytes(r.reply_folder + "/.reply.vltmp-Ab12Cd", "half a file");
-  WriteBytes(r.reply_folder + "/docs/.b.txt.vltmp-Zz99yy", "half another");
+  ASSERT_TRUE(WriteBytes(r.reply_folder + "/.reply.vltmp-Ab12Cd", "half a file"));
+  ASSERT_TRUE(WriteBytes(r.reply_folder + "/docs/.b.txt.vltmp-Zz99yy", "half another"));
   const ReplyEntry e = List().at(0);
   EXPECT_EQ(e.attached, std::vector<std::string>{"docs/a.txt"});
-  // The two temporaries are not in e.attached, so deleting must find them itself; one left behind
-  // would keep its folder from being removed.
+  EXPECT_EQ(e.leftovers.size(), 2u);
+  // The two temporaries are kept apart from e.attached but have to be deleted all the same; one
+  // left behind would keep its folder from being removed.
   ASSERT_TRUE(DeleteReply(e));
   EXPECT_EQ(NamesIn(reply_), std::vector<std::string>{});
 }
 
 TEST_F(ReplyListTest, DeletingOneOfTwoRepliesKeepsTheOther) {
-  Reply(kConf, 0, "zero");
-  Reply(kConf, 1, "one");
+  Reply(kConf, 0, "zero", {{"docs/a.txt", "a of zero"}});
+  const ReplyRecord other = Reply(kConf, 1, "one", {{"docs/a.txt", "a of one"}});
+  const auto kept = ContentsBelow(other.reply_folder + "/");
+  ASSERT_EQ(kept.at("docs/a.txt"), "a of one");
   ASSERT_TRUE(DeleteReply(List().at(0)));
-  EXPECT_EQ(Names(List()), std::vector<std::string>{"6AVP0042.02S(1)"});
+  const std::vector<ReplyEntry> list = List();
+  ASSERT_EQ(Names(list), std::vector<std::string>{"6AVP0042.02S(1)"});
+  EXPECT_EQ(list[0].reply_text, "one");
+  EXPECT_EQ(ContentsBelow(other.reply_folder + "/"), kept);
+}
+
+TEST_F(ReplyListTest, DeletingTheLaterOfTwoRepliesKeepsTheEarlier) {
+  const ReplyRecord other = Reply(kConf, 0, "zero", {{"docs/a.txt", "a of zero"}});
+  Reply(kConf, 1, "one", {{"docs/a.txt", "a of one"}});
+  const auto kept = ContentsBelow(other.reply_folder + "/");
+  ASSERT_EQ(kept.at("docs/a.txt"), "a of zero");
+  ASSERT_TRUE(DeleteReply(List().at(1)));
+  const std::vector<ReplyEntry> list = List();
+  ASSERT_EQ(Names(list), std::vector<std::string>{"6AVP0042.02S(0)"});
+  EXPECT_EQ(list[0].reply_text, "zero");
+  EXPECT_EQ(ContentsBelow(other.reply_folder + "/"), kept);
 }
 
 TEST_F(ReplyListTest, DeleteRemovesOnlyFilesInsideTheReplyFolder) {
@@ -275,21 +315,34 @@
 
 TEST_F(ReplyListTest, AFileThatMayNotBeWrittenStaysWithItsFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  const ReplyRecord r = Reply(kConf, 0, "x", {{"locked.txt", "l"}});
+  const ReplyRecord r = Reply(kConf, 0, "x", {{"locked.txt", "l"}, {"sub/open.txt", "o"}});
   // Unix lets a read-only file be removed from a folder one may write to, so the refusal must come
-  // from DeleteReply itself. The reply file and the reply text are gone afterwards: false means
-  // that something stayed, not that nothing was deleted.
+  // from DeleteReply itself. The reply file, the reply text and the other attached file with its
+  // folder are gone afterwards: false means that something stayed, not that nothing was deleted.
   ASSERT_EQ(::chmod((r.reply_folder + "/locked.txt").c_str(), 0400), 0);
   EXPECT_FALSE(DeleteReply(List().at(0)));
   EXPECT_EQ(NamesIn(r.reply_folder), std::vector<std::string>{"locked.txt"});
+  EXPECT_EQ(ContentsBelow(r.reply_folder + "/"),
+            (std::map<std::string, std::string>{{"locked.txt", "l"}}));
+  // What stayed is still listed, now without its reply text.
+  const ReplyEntry left = List().at(0);
+  EXPECT_EQ(left.reply_text, "No reply.");
+  EXPECT_EQ(left.attached, std::vector<std::string>{"locked.txt"});
 }
 
 TEST_F(ReplyListTest, AnEntryWithoutFoldersDeletesNothing) {
-  Reply(kConf, 0, "x");
+  Reply(kConf, 0, "x", {{"docs/a.txt", "a"}});
+  const auto before = ContentsBelow(reply_);
+  ASSERT_EQ(before.at(kConf + "/REPLY0/docs/a.txt"), "a");
   ReplyEntry e = List().at(0);
   e.reply_folder.clear();
   EXPECT_FALSE(DeleteReply(e));
   EXPECT_EQ(List().size(), 1u);
+  // The entry would be listed even if its files were gone, so the files are compared too.
+  EXPECT_EQ(ContentsBelow(reply_), before);
+  e.confirmation_folder.clear();
+  EXPECT_FALSE(DeleteReply(e));
+  EXPECT_EQ(ContentsBelow(reply_), before);
 }
 
 }  // namespace
